Let vkCryptoAlgDES3_Lite accept an 8-byte key. It runs single DES with K1, yet it refuses a plain single-DES key with VK_CRYPTO_BAD_ARGUMENT, so a caller who holds eight key bytes has to repeat them into a 16-byte buffer first. With an 8-byte key the one key should stand for K1, K2 and K3, so that a MAC result comes out as the plain single-DES CBC-MAC, and the context should report a key length of 8. Keys of 16 and 24 bytes must behave as they do now, and vkCryptoAlgDES3 must keep refusing 8 bytes.

vkCryptoAlgDES3_Lite is the descriptor for single DES. Its process callback, des1_process, touches only context->state.des[0], for encryption and decryption alike. K2 and K3 are loaded as well, but the block function ignores them, and they stay in the context for the retail finish in vkCryptoMacResult. For ECB and CBC, therefore, eight key bytes are all the cipher ever uses.

Even so, the descriptor cannot be given eight key bytes. It starts by calling vkCryptoAlgDES3 with the caller's arguments, and that function rejects any key_length other than 16 or 24. The refusal makes sense for triple DES, where K1 and K2 must at least both be present. The single-DES descriptor merely inherits it, because it borrows the whole set-up and only swaps the descriptor and the process callback afterwards.

A concrete call shows the effect. Take a valid context, VK_CRYPTO_ENCRYPT and an 8-byte key k with key_length 8. Today vkCryptoAlgDES3 zeroes the context, finds that 8 is neither 16 nor 24, and returns VK_CRYPTO_BAD_ARGUMENT, which is 0xFFFF0004. vkCryptoAlgDES3_Lite passes that code on, and the context has no process callback. If the caller writes k twice into a 16-byte buffer and passes key_length 16, the call succeeds. K1 comes from offset 0, K2 from offset 8 and K3 from offset 0 again, so all three schedules are built from k.

That workaround also settles what an 8-byte key should mean: K1, K2 and K3 are all the same key. It is the natural continuation of the existing rule that a 16-byte key reuses K1 as K3. I want the 8-byte form to leave the same schedules behind as the doubled 16-byte form, so a caller can drop the extra buffer without seeing a different output byte.

The MAC needs a little more thought, because it is the one place where K2 and K3 matter for this descriptor. The header says that a MAC result finishes as the retail MAC with K2 and K3, and the retail finish decrypts the last chaining block with K2 and encrypts it with K3. When both equal K1, these two steps cancel, and what remains is the ordinary single-DES CBC-MAC. That is the result one expects from a single key, and it needs no special case in vkCryptoMacResult. I am relying on that function reading its keys from the schedules rather than from key_length, which is probably so but is worth confirming.

The simplest solution would be to add 8 to the lengths that vkCryptoAlgDES3 accepts. I reject it because a caller who asks for triple DES with eight bytes would then succeed silently and get single DES in effect. That call fails today and has to keep failing. The two descriptors need different rules for the key length, while the rest of the set-up is the same for both.

Another way is to have vkCryptoAlgDES3_Lite copy an 8-byte key into a local 16-byte buffer and then call vkCryptoAlgDES3. That works, but it puts an additional copy of key material on the stack that would have to be wiped, and the context would report a key_length of 16 unless it were corrected afterwards. Choosing the start point of each key needs neither step.

So I move the common set-up into a file-local function, set_up_des, which takes a flag saying whether an 8-byte key is acceptable. vkCryptoAlgDES3 passes false and vkCryptoAlgDES3_Lite passes true. Each of them sets its own descriptor and process callback once the set-up succeeds. This also means that the single-DES descriptor no longer passes through a state in which it looks like triple DES.

The start points have to be chosen with care, because des_initialize reads eight bytes from each one. With key_length 8, key + 8 is already past the end of the caller's buffer, so K2 must start at key itself. K3 starts at key + 16 only for a 24-byte key and at key otherwise, which already covers the new length. For 16 bytes the offsets therefore stay 0, 8 and 0, and for 24 bytes they stay 0, 8 and 16.

The failure behaviour has to survive the move. A null context is still refused before anything is written. After that the context is zeroed before the other arguments are checked, so a rejected context is left without a process callback. A null key, an unknown direction or a length such as 12 gives VK_CRYPTO_BAD_ARGUMENT from either descriptor, just as now. Each path still ends in finish, so rv keeps matching the returned code.

Under the new rule, the example call with key_length 8 returns VK_CRYPTO_OK and leaves a context with block_size 8, key_length 8, and three schedules built from k. The same eight bytes given to vkCryptoAlgDES3 still return 0xFFFF0004. Several comments need to follow: the one in des3_process names vkCryptoAlgDES3 as the place that fills the schedules, and the one in des1_process should say what the retail finish amounts to with a single key. The description at the top of the source should state which lengths each descriptor takes.

A test should pin the equivalence directly: ECB, CBC and MAC results through vkCryptoAlgDES3_Lite should be identical for k with length 8 and for k repeated with length 16. The MAC over a few blocks should also equal the last block of a CBC encryption with a zero IV over the same padded data. Next to those I would check that vkCryptoAlgDES3 refuses length 8, that vkCryptoAlgDES3_Lite refuses lengths such as 0, 7 and 12, and that 16-byte and 24-byte keys with distinct halves or thirds still give their present results. That last check would catch a K2 or K3 start point picked wrongly.

@@ -1,5 +1,8 @@
-// Descriptors of SHA-1 and triple DES (MD5 lives apart: libmd's md5.h and
-// OpenSSL's cannot share a translation unit).
+// Descriptors of SHA-1, triple DES and single DES (MD5 lives apart: libmd's
+// md5.h and OpenSSL's cannot share a translation unit).
+//
+// vkCryptoAlgDES3 takes a key of 16 or 24 bytes. vkCryptoAlgDES3_Lite takes
+// these and also a plain single-DES key of 8 bytes.
 //
 // The toolkit drives SHA-1 through OpenSSL's SHA1_Init/Update/Final, whose
 // state fits the context record without allocation.
@@ -51,7 +54,7 @@
     unsigned char block[8];
     // Working on a local copy lets input and output be the same buffer.
     std::memcpy(block, input, 8);
-    // k[0], k[1] and k[2] are K1, K2 and K3 as filled in by vkCryptoAlgDES3.
+    // k[0], k[1] and k[2] are K1, K2 and K3 as filled in by set_up_des.
     const des_schedule* k = context->state.des;
     if (context->direction == VK_CRYPTO_ENCRYPT)
         vkdes::ede_encrypt(k[0], k[1], k[2], block);
@@ -67,7 +70,9 @@
     if (!block_arguments_ok(input, length, output, output_length)) return VK_CRYPTO_BAD_ARGUMENT;
     unsigned char block[8];
     std::memcpy(block, input, 8);
-    // Only K1 is used; K2 and K3 stay in place for the retail finish in vkCryptoMacResult.
+    // Only K1 is used; K2 and K3 stay in place for the retail finish in vkCryptoMacResult. After
+    // an 8-byte key both equal K1, so the two steps of that finish cancel out and the result is
+    // the plain single-DES CBC-MAC.
     if (context->direction == VK_CRYPTO_ENCRYPT)
         des_encrypt(&context->state.des[0], block);
     else
@@ -81,6 +86,33 @@
     // des_finalize does nothing, so the schedules are wiped by the zeroing that discard performs
     // after this callback.
     for (des_schedule& k : context->state.des) des_finalize(&k);
+}
+
+// The set-up that both DES descriptors share; on success the caller adds its own descriptor and
+// process callback. An 8-byte key is accepted only with allow_single_key.
+uint32_t set_up_des(vkCryptoContext* context, uint32_t direction, const unsigned char* key,
+                    int32_t key_length, bool allow_single_key) {
+    if (!context) return finish(VK_CRYPTO_BAD_ARGUMENT);
+    // Zeroing before the checks leaves a rejected context without a process callback, so the mode
+    // functions refuse it.
+    vkZeroMemory(context, sizeof *context);
+    const bool length_ok =
+        key_length == 16 || key_length == 24 || (allow_single_key && key_length == 8);
+    if (!key || !length_ok ||
+        (direction != VK_CRYPTO_ENCRYPT && direction != VK_CRYPTO_DECRYPT))
+        return finish(VK_CRYPTO_BAD_ARGUMENT);
+    context->free_callback = des3_free;
+    context->direction = direction;
+    // des_initialize reads eight bytes from each start point, so an 8-byte key has to serve as
+    // K1, K2 and K3. A 16-byte key reuses K1 as K3.
+    const unsigned char* k2 = key_length == 8 ? key : key + 8;
+    const unsigned char* k3 = key_length == 24 ? key + 16 : key;
+    des_initialize(key, &context->state.des[0]);
+    des_initialize(k2, &context->state.des[1]);
+    des_initialize(k3, &context->state.des[2]);
+    context->block_size = 8;
+    context->key_length = static_cast<uint32_t>(key_length);
+    return finish(VK_CRYPTO_OK);
 }
 
 } // namespace
@@ -101,32 +133,20 @@
 
 uint32_t vkCryptoAlgDES3(vkCryptoContext* context, uint32_t direction, const unsigned char* key,
                          int32_t key_length) {
-    if (!context) return finish(VK_CRYPTO_BAD_ARGUMENT);
-    // Zeroing before the checks leaves a rejected context without a process callback, so the mode
-    // functions refuse it.
-    vkZeroMemory(context, sizeof *context);
-    if (!key || (key_length != 16 && key_length != 24) ||
-        (direction != VK_CRYPTO_ENCRYPT && direction != VK_CRYPTO_DECRYPT))
-        return finish(VK_CRYPTO_BAD_ARGUMENT);
-    context->free_callback = des3_free;
+    // Triple DES needs at least K1 and K2, so an 8-byte key is refused.
+    const uint32_t result = set_up_des(context, direction, key, key_length, false);
+    if (result != VK_CRYPTO_OK) return result;
     context->descriptor = vkCryptoAlgDES3;
     context->process = des3_process;
-    context->direction = direction;
-    // des_initialize reads eight bytes from each of these start points.
-    des_initialize(key, &context->state.des[0]);
-    des_initialize(key + 8, &context->state.des[1]);
-    // A 16-byte key reuses K1 as K3.
-    des_initialize(key_length == 24 ? key + 16 : key, &context->state.des[2]);
-    context->block_size = 8;
-    context->key_length = static_cast<uint32_t>(key_length);
     return finish(VK_CRYPTO_OK);
 }
 
 uint32_t vkCryptoAlgDES3_Lite(vkCryptoContext* context, uint32_t direction,
                               const unsigned char* key, int32_t key_length) {
-    // Runs the full triple-DES set-up, then swaps in the descriptor and callback;
-    // vkCryptoMacResult tests for this changed descriptor.
-    const uint32_t result = vkCryptoAlgDES3(context, direction, key, key_length);
+    // The blocks need K1 alone, so an 8-byte key is enough. All three schedules are filled in
+    // whatever the length, because vkCryptoMacResult tests for this descriptor and then uses K2
+    // and K3.
+    const uint32_t result = set_up_des(context, direction, key, key_length, true);
     if (result != VK_CRYPTO_OK) return result;
     context->descriptor = vkCryptoAlgDES3_Lite;
     context->process = des1_process;
